The corpus generator can write single lines of CSV, headers and prose, or whole messages mixed with address book rows, but neither mode produces a really long line. Address lists pasted on one line, unfolded headers and unwrapped paragraphs are therefore missing from the load and extraction benchmarks, although such lines put a different strain on both. Please add a `long` mode that writes them, with a few lines of usual length in between, and a `--line-chars N` option for the minimum length, 65536 by default. A length below 1 should be refused in that mode. The existing modes must keep their output.

The generator accepts two modes today, and the check on `mode` rejects anything other than `lines` and `mixed`. The comment at the top describes what they give: lines drawn one by one, and whole messages with CSV blocks. It even says that `mixed` has the shorter lines, with its prose wrapped at some seventy columns. Neither of them is meant to hold a line of tens of thousands of characters.

That gap matters because the file exists to feed load and extraction benchmarks. A loader that builds an index of lines, or an extractor that works line by line, probably behaves differently when one line fills a whole read buffer. With the present corpora such a cost stays hidden, since line ends come often. I want a corpus where line ends are rare but the text is otherwise of the same nature.

I add this as a third mode and not as an option that stretches the existing ones. The comment promises that the same seed, size and mode always give the same bytes, so numbers measured on `lines` and `mixed` stay comparable only if those modes are left alone. The new branch in the loop draws from the generator only when `long` is chosen. The branches for `mixed` and for the default therefore see the same sequence of draws as before.

One kind of long line would be too narrow, because what the extractor meets inside the line matters as much as the length. I settle on three kinds, picked evenly. The first is a list of bare addresses separated by semicolons, where nearly every character belongs to an address. The second is a `To:` header with quoted names and angle brackets that was never folded. The third is an unwrapped paragraph of French prose with an address after about one word in forty, so the scan has to cross long stretches with nothing to find.

All three follow the same scheme. They remember where the line starts in `block`, append one item, and go on appending while `block.size() - start` is below `length`. The check comes between items, so no address or word is ever cut, and the line ends slightly above the requested length. Cutting at exactly `length` characters would leave half an address at the end, which would blur what the extraction is supposed to find.

For example, take `--line-chars 1000` and an address list that has reached 990 characters. The loop goes on, because 990 is below 1000. If the next address has 24 characters, the semicolon and the address bring the line to 1015 characters, the loop stops, and CR LF follows. The option is therefore a minimum, and I describe it as one in the header comment.

The paragraph needs some care with its commas. If a comma were added after a word, the last word could carry one and the line would end in a comma followed by a full stop. I put the separator before the next word instead, either a blank or a comma and a blank. The last thing appended in the loop is then always a word, and the closing full stop follows it directly.

A file made purely of long lines would be less useful than one where lengths vary. Anything that estimates line lengths, or picks its chunks from them, gets a harder test when a huge line sits next to short ones. After each long line I therefore let `appendWrapped` write between zero and five lines. That function already serves the message bodies, so this part needs no new text generator. Zero is deliberate, because it sometimes leaves two long lines next to each other.

The length is counted in characters of the `QString`, not in bytes. In Windows-1252 each of these characters takes one byte, while in UTF-8 the accented letters take two or more, so the same setting gives somewhat larger lines on disk there. Counting characters keeps the text of both encodings identical for the same number of lines, which is the more useful property when the two are compared. The name `--line-chars` states the unit, where a name built on kilobytes would mislead.

I choose 65536 as the default because it is at least as large as many common read buffers, yet small enough for a file to hold plenty of such lines. At the default size of 256 MB the target is 268435456 bytes, and that leaves room for at most 4096 lines of this length. Someone who wants a single enormous line can raise the length. With `--size-mb 1 --line-chars 2000000` the first block already exceeds the target of 1048576 bytes, so the file holds one long line and its short companions.

That example also explains why a block holds only one long line in this mode. The loop stops after the whole block that reaches the target. If I wrote 100 records per block, as `mixed` does with its items, one block would exceed 6.5 million characters at the default length, and a request for 1 MB would miss its size badly. With one record per block the overshoot stays close to one line, and the cost of encoding more often is small for blocks of this size.

Bad values need an answer. `std::atoll` returns 0 for text such as `abc`, and a length of 0 or less would quietly give lines of a single item, which is the opposite of what the mode is for. I refuse a value below 1 with a message on stderr and exit code 2, like an unknown mode. The check sits with the mode check, ahead of opening the output, so a mistyped length does not truncate an existing file. It applies only to `long`, since the other modes do not read the length and today ignore the option like any unknown name.

For the caller the visible difference is small. Today `--mode long` prints `unknown mode long` and returns 2; afterwards it writes a corpus, and the final summary names `long` as the mode because it prints `mode` as it is. Another name, such as `--mode wide`, still gets the same message and the same code. The usage text and the header comment have to mention the mode and the option, and the promise of identical bytes now has to include the line length.

A test should pin down a few properties of the output. With `--mode long --line-chars 1000 --size-mb 1`, some lines must have at least 1000 characters, each run of shorter lines between them must hold at most five, and the file must end with CR LF. Two runs with the same arguments on the same build must give identical bytes. `--line-chars 0` must return 2 in `long` mode and leave an existing output file untouched, while in `lines` mode it must change nothing. Finally, comparing the `lines` and `mixed` files from before and after would confirm that the old corpora are the same.

@@ -1,15 +1,19 @@
 // Writes a deterministic test corpus for the load and extraction benchmarks, lines ended by CR LF.
-// Two kinds:
+// Three kinds:
 // - lines (the default): lines drawn one by one from contacts exported as CSV (quoted fields
 //   holding commas and blanks), mail headers with names and angle brackets, and French prose;
 // - mixed: what a mailbox export and an address book give together: whole messages (routing
 //   and identity headers, a body of French prose wrapped at some seventy columns, blank lines, a
-//   signature) and blocks of CSV rows with a header row. Shorter lines, most without an address.
+//   signature) and blocks of CSV rows with a header row. Shorter lines, most without an address;
+// - long: lines of at least --line-chars characters (65536 by default) without a break, each an
+//   address list, an unfolded header or an unwrapped paragraph. Up to five lines of usual length
+//   follow each of them.
 //
-//   bench_make_corpus OUTPUT [--size-mb N] [--encoding windows-1252|utf-8] [--mode lines|mixed]
+//   bench_make_corpus OUTPUT [--size-mb N] [--encoding windows-1252|utf-8]
+//                     [--mode lines|mixed|long] [--line-chars N]
 //
-// windows-1252 writes no byte-order mark; utf-8 writes EF BB BF first. The same seed, size and
-// mode always give the same bytes.
+// windows-1252 writes no byte-order mark; utf-8 writes EF BB BF first. The same seed, size, mode
+// and line length always give the same bytes. Only the long mode reads the line length.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -255,13 +259,75 @@
     }
 }
 
+// The next three functions each append one line of at least `length` characters, its CR LF not
+// counted. They stop after the item that reaches the length, so no word or address is cut.
+
+// A list for pasting into a mail program: bare addresses separated by semicolons, without blanks.
+// Nearly every character belongs to an address.
+void appendLongList(QString &block, std::mt19937 &random, qsizetype length)
+{
+    const qsizetype start = block.size();
+    block += address(random);
+    while (block.size() - start < length) {
+        block += u';';
+        block += address(random);
+    }
+    block += QStringLiteral("\r\n");
+}
+
+// A To header that was never folded: one bare address, then recipients with quoted names.
+void appendLongHeader(QString &block, std::mt19937 &random, qsizetype length)
+{
+    const qsizetype start = block.size();
+    block += QStringLiteral("To: ") + address(random);
+    while (block.size() - start < length)
+        block += QStringLiteral(", \"%1\" <%2>").arg(fullName(random), address(random));
+    block += QStringLiteral("\r\n");
+}
+
+// A paragraph that was never wrapped, with an address after about one word in forty. Long
+// stretches hold no address at all.
+void appendLongParagraph(QString &block, std::mt19937 &random, qsizetype length)
+{
+    const qsizetype start = block.size();
+    block += QString::fromUtf8(pick(random, kWords));
+    while (block.size() - start < length) {
+        if (random() % 40 == 0)
+            block += QStringLiteral(" <%1>").arg(address(random));
+        // The separator goes before the next word, so the line never ends with a comma and a
+        // full stop.
+        block += random() % 11 ? QStringLiteral(" ") : QStringLiteral(", ");
+        block += QString::fromUtf8(pick(random, kWords));
+    }
+    block += QStringLiteral(".\r\n");
+}
+
+// One long line, its kind picked evenly, then zero to five lines of usual length. Short and long
+// lines thus alternate, and two long lines sometimes touch.
+void appendLongRecord(QString &block, std::mt19937 &random, qsizetype length)
+{
+    switch (random() % 3) {
+    case 0:
+        appendLongList(block, random, length);
+        break;
+    case 1:
+        appendLongHeader(block, random, length);
+        break;
+    default:
+        appendLongParagraph(block, random, length);
+        break;
+    }
+    appendWrapped(block, random, int(random() % 6));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT [--size-mb N] [--encoding windows-1252|utf-8] [--mode lines|mixed]\n",
+                     "usage: %s OUTPUT [--size-mb N] [--encoding windows-1252|utf-8]"
+                     " [--mode lines|mixed|long] [--line-chars N]\n",
                      argv[0]);
         return 2;
     }
@@ -271,6 +337,8 @@
     long long sizeMb = 256;
     QByteArray encoding = "windows-1252";
     QByteArray mode = "lines";
+    // The least length of a long line, in characters and not in bytes.
+    long long lineChars = 65536;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size-mb") == 0)
             sizeMb = std::atoll(argv[i + 1]);
@@ -278,9 +346,17 @@
             encoding = QByteArray(argv[i + 1]).toLower();
         else if (std::strcmp(argv[i], "--mode") == 0)
             mode = QByteArray(argv[i + 1]).toLower();
-    }
-    if (mode != "lines" && mode != "mixed") {
+        else if (std::strcmp(argv[i], "--line-chars") == 0)
+            lineChars = std::atoll(argv[i + 1]);
+    }
+    if (mode != "lines" && mode != "mixed" && mode != "long") {
         std::fprintf(stderr, "unknown mode %s\n", mode.constData());
+        return 2;
+    }
+    // The other modes do not read the length, so a bad one stops the long mode alone. A value that
+    // is not a number reads as 0.
+    if (mode == "long" && lineChars < 1) {
+        std::fprintf(stderr, "--line-chars must be at least 1\n");
         return 2;
     }
     // Only "utf-8" or "utf8", in any case, selects UTF-8. Any other name falls back to
@@ -305,7 +381,11 @@
     QString block;
     while (written < target) {
         block.clear();
-        if (mode == "mixed") {
+        if (mode == "long") {
+            // A single long line per block, with the short ones after it: more of them would
+            // overshoot a small target by several megabytes.
+            appendLongRecord(block, random, qsizetype(lineChars));
+        } else if (mode == "mixed") {
             // 100 items per block: about six in ten are messages and four in ten are CSV blocks.
             for (int i = 0; i < 100; ++i) {
                 if (random() % 10 < 6)
